Two backup tests can pass without exercising what they claim. The permission check may succeed when the umask alone yields the expected mode, and the failed-write check accepts an Error thrown before any text is written. Both should fail in those situations, so regressions are noticed.

The permission test sets ru.msg to 0640 and then expects 0640 on ru.msg.bak. That value is also what an ordinary file creation gives under a umask of 027, because 0666 without those bits is 0640. On such a machine, a backup that never takes the permissions of the file would still satisfy the check. The result of chmod is also ignored, so a failure there would only show up later as a confusing mismatch.

The failed-write test has a similar hole. EXPECT_THROW accepts any Error, and the checks after it only ask that ru.msg still holds the old text and is the sole name in the folder. If ReplaceKeepingBackup threw an Error before calling the writer, all of that would hold too, and the clean-up after a half-written text would go untested.

For the permissions I prefer a mode with execute bits, 0750, over setting a umask in the test, since the umask belongs to the whole process and would have to be restored. A file created with 0666 has no execute bit under any umask: with 027 it gets 0640, which satisfies the present check but not one for 0750. The common/Backup.h header promises that the backup takes the permissions of the file read, so 0750 must arrive there. I also assert that chmod succeeds, because the rest of the test means nothing otherwise.

For the failed write I let the writer set a flag between its sink.write call and its throw, and check the flag afterwards. With an early Error the flag stays false and the test fails, whereas today it passes. If sink.write itself throws, the flag stays false as well, which is right because the intended failure was not reached. Comparing the message with "the disk is full" would be another way, but the header only promises a lexmeld::Error and does not say that the writer's text passes through unchanged. The existing checks on the content and the folder names stay in place.

@@ -53,7 +53,9 @@
 TEST(BackupTest, ReplacesTheFileAndKeepsWhatItHeldWithItsPermissions) {
     TempDir dir;
     WriteBytes(dir / "ru.msg", "{1}{}{old}\r\n");
-    ::chmod((dir / "ru.msg").c_str(), 0640);
+    // A file created with the usual 0666 has no execute bit under any umask, so the backup can have
+    // this mode only by taking it from the file. A mode like 0640 may come from the umask alone.
+    ASSERT_EQ(::chmod((dir / "ru.msg").c_str(), 0750), 0);
 
     // The returned path is checked too, as a caller has no other word of where the old text went.
     EXPECT_EQ(ReplaceKeepingBackup(dir / "ru.msg", Writing("{1}{}{new}\r\n")), dir / "ru.msg.bak");
@@ -62,7 +64,7 @@
     EXPECT_EQ(ReadBytes(dir / "ru.msg.bak"), "{1}{}{old}\r\n");
     struct stat info {};
     ASSERT_EQ(::stat((dir / "ru.msg.bak").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(info.st_mode & 07777, 0750u);
     // Exactly two names: no temporary file from either the backup or the replacement remains.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"ru.msg", "ru.msg.bak"}));
 }
@@ -89,13 +91,17 @@
     TempDir dir;
     WriteBytes(dir / "ru.msg", "{1}{}{old}\r\n");
     // The writer throws after part of the text is out, so neither the half-written text nor a
-    // backup made for it may remain.
+    // backup made for it may remain. An error from before that point would leave the folder alone as
+    // well, so the flag shows that the writer got as far as its own throw.
+    bool partWritten = false;
     EXPECT_THROW(ReplaceKeepingBackup(dir / "ru.msg",
-                                      [](OutputSink& sink) {
+                                      [&partWritten](OutputSink& sink) {
                                           sink.write("{1}{}{half");
+                                          partWritten = true;
                                           throw Error("the disk is full");
                                       }),
                  Error);
+    EXPECT_TRUE(partWritten) << "the error came before the text was written";
     EXPECT_EQ(ReadBytes(dir / "ru.msg"), "{1}{}{old}\r\n");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"ru.msg"});
 }
